The ping-pong option of the animation effect renderer is only tested as arithmetic: one check calls `AnimationEffectPosition` for five frames. The setup that the generator tests share leaves `m_bPingPong` at its default, so a renderer that ignored the option would go unnoticed there. Let those tests ask for a ping-pong run. Cover a fade that overwrites existing frames, a fade that makes new ones, and a twirl that adds layers and is undone in one step. Also check the positions of a three-frame ping-pong run and of a five-frame one-way run. Existing tests keep their present behaviour.

`AnimationEffectPosition` takes a `pingPong` argument, and the position test checks it for five frames: 0, 50, 100, 50, 0. That covers the formula. It says nothing about whether `GenerateEffectFrames` passes the option on. `CAnimationEffectRenderer` has a separate member for it, `m_bPingPong`, which defaults to false, and somebody has to set that member before the formula sees a true value.

The `Renderer` helper in the fixture fills in the document, both effects, the frame count, `m_bCreateNewFrames`, the delay and the start index. It leaves `m_bPingPong` alone, so a renderer built by it always makes a one-way run unless the test sets the member afterwards. If the renderer passed a literal false to the position function, the arithmetic test would still pass, and a run prepared by this helper would look no different.

The smallest useful step is to let the helper take the option. I give it a fifth parameter that defaults to false, so a call with four arguments still compiles and still gets the value that the member has today. The alternative is to assign `r.m_bPingPong = true` in each new test, as tests already do with `m_nStartIndex`. I prefer the parameter because the option belongs beside `createNew`: both describe the kind of run, and three new tests need it.

The fade is the best effect for checking the renderer, because its result is one number per frame. The fade test above it starts at the default opacity, which equals the 100 that the frames already have. For a ping-pong run that is a poor choice: the last frame would return to 100, and I could not tell a frame written with 100 from a frame that was never touched. I therefore start at 80 and end at 20, neither of which occurs in the untouched frames.

Take five frames from index 1, overwriting. With the helper as it is, the run is one-way, the positions are 0, 25, 50, 75 and 100, and the ball's opacities come out as 80, 65, 50, 35 and 20. With ping-pong the positions are 0, 50, 100, 50 and 0, and the opacities are 80, 50, 20, 50 and 80. The two runs agree only in the first frame, so a renderer that drops the option fails in the other four. Frame 0 lies before the run and stays at 100.

These numbers also avoid rounding trouble. Halfway between 80 and 20 is exactly 50, and the positions 0, 50 and 100 are exact in single precision. The fade cuts a fractional opacity to an integer, so an end value that gave thirds would make the expectation depend on that cut. The one-way fade test already covers the cut, and I see no reason to mix it in here.

Creating frames raises a different question, namely whether the count means the whole run or only the way out. The header says that the run goes to the end and back, and the five positions already describe a complete trip, so five must mean five frames in total. Six frames then become eleven. The new ones sit at indices 1 to 5 with a delay of 10, and the frame after them keeps its delay of 100 and its opacity of 100. Checking index 6 matters, because a run that was one frame too long would show there as well as in the count.

An effect that changes pixels takes another route, since it adds a layer per frame. Five ping-pong frames of a twirl should add five layers to the two that exist, which makes seven, and the way back should have layers of its own. Frames 1 and 5 both stand at position 0, and frames 2 and 4 both at 50, so each pair is made with equal parameters from the same ball. Their bytes should therefore be equal. In a one-way run, frames 2 and 4 would stand at 25 and 75 instead.

I compare pixels only within those pairs. How far a twirl of 90 degrees moves any given pixel depends on the distortion code, and I do not want to fix that here. The test also takes a snapshot before the run and undoes once, because the header promises that the whole run is one undo step and that promise should hold for the way back too.

To compare those layers the test has to find the one that belongs to a frame. I add a small fixture function next to `Entry` that looks for the layer a frame shows besides the background and the ball. It returns null when there is none and also when there is more than one, so a frame that shows two clones fails the test and does not silently pick one. The background is the layer at index 0, and the ball is known by its pointer.

I considered a ping-pong move as well and leave it out. A move can grow the layer and shift its entries, so the expected x values would mix two behaviours, and a failure would be harder to read. The fade answers the question about the option without that complication.

The position test gains two short cases. Three frames give 0, 100, 0, the smallest run with a frame at the turn, where an off-by-one in the halfway point would show at once. Five frames without ping-pong give 0, 25, 50, 75, 100, which stands directly against the five ping-pong values and shows that the flag alone makes the difference. Only the tests change, so the renderer and its callers behave as before.

@@ -50,8 +50,10 @@
 
     // Prepares a run that starts at the current frame, with both effects aimed at the ball. The
     // renderer keeps plain pointers to `start` and `end`, so they must outlive it. Tests that
-    // begin at another frame change m_nStartIndex afterwards.
-    CAnimationEffectRenderer Renderer(ImageFilter& start, ImageFilter& end, int count, bool createNew)
+    // begin at another frame change m_nStartIndex afterwards. With pingPong the run is back at the
+    // start effect in its last frame; count covers both ways.
+    CAnimationEffectRenderer Renderer(ImageFilter& start, ImageFilter& end, int count, bool createNew,
+                                      bool pingPong = false)
     {
         for (ImageFilter* f : {&start, &end})
             f->SetTarget(&doc_, ball_);
@@ -61,6 +63,7 @@
         r.m_pEndEffect = &end;
         r.m_nFrames = count;
         r.m_bCreateNewFrames = createNew;
+        r.m_bPingPong = pingPong;
         r.m_nDelay = 10;
         r.m_nStartIndex = doc_.GetCurrentFrameIndex();
         return r;
@@ -75,6 +78,22 @@
         return i < 0 ? nullptr : f->GetEntry(i);
     }
 
+    // Returns the layer that the frame shows besides the background and the ball, or null if there
+    // is none or more than one.
+    const CLayer* CloneIn(int frame) const
+    {
+        const CLayer* clone = nullptr;
+        for (int i = 1; i < doc_.GetLayerCount(); ++i) {
+            const CLayer* layer = doc_.GetLayer(i);
+            if (layer == ball_ || !doc_.GetFrame(frame)->IncludesLayer(layer->GetId()))
+                continue;
+            if (clone)
+                return nullptr;
+            clone = layer;
+        }
+        return clone;
+    }
+
     CCrestollDoc doc_;
     CLayer* ball_ = nullptr;
 };
@@ -88,6 +107,13 @@
     const float expected[5] = {0, 50, 100, 50, 0};
     for (int r = 0; r < 5; ++r)
         EXPECT_FLOAT_EQ(AnimationEffectPosition(r, 5, true), expected[r]) << r;
+    // Three frames go there and back in one step each.
+    const float shortest[3] = {0, 100, 0};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FLOAT_EQ(AnimationEffectPosition(r, 3, true), shortest[r]) << r;
+    // Without ping-pong the same five frames only go out, in steps of a quarter.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_FLOAT_EQ(AnimationEffectPosition(r, 5, false), 25.0f * r) << r;
 }
 
 TEST(ImageMoveFilter, InterpolatesAndWritesTheFrameEntry)
@@ -191,6 +217,37 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Entry(i, ball_)->opacity, opacity[i]) << i;
     EXPECT_EQ(doc_.GetFrame(2)->GetDelay(), 100);  // overwritten frames keep theirs
+}
+
+TEST_F(AnimationEffectsTest, PingPongFadeComesBackInTheLastFrame)
+{
+    ImageFadeFilter start, end;
+    // Neither value is 100, so a written frame can be told from one that is left alone.
+    start.m_fOpacity = 80.0f;
+    end.m_fOpacity = 20.0f;
+    CAnimationEffectRenderer r = Renderer(start, end, 5, false, true);
+    r.m_nStartIndex = 1;
+    ASSERT_TRUE(r.GenerateEffectFrames());
+    EXPECT_EQ(doc_.GetFrameCount(), 6);
+    const int opacity[6] = {100, 80, 50, 20, 50, 80};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Entry(i, ball_)->opacity, opacity[i]) << i;
+}
+
+TEST_F(AnimationEffectsTest, PingPongFadeMakesNewFramesForBothWays)
+{
+    ImageFadeFilter start, end;
+    start.m_fOpacity = 80.0f;
+    end.m_fOpacity = 20.0f;
+    CAnimationEffectRenderer r = Renderer(start, end, 5, true, true);
+    ASSERT_TRUE(r.GenerateEffectFrames());
+    // Five frames in all, not five each way. The old frame 1 is now at index 6.
+    EXPECT_EQ(doc_.GetFrameCount(), 11);
+    const int opacity[7] = {100, 80, 50, 20, 50, 80, 100};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Entry(i, ball_)->opacity, opacity[i]) << i;
+        EXPECT_EQ(doc_.GetFrame(i)->GetDelay(), i >= 1 && i <= 5 ? 10 : 100) << i;
+    }
 }
 
 TEST_F(AnimationEffectsTest, TwirlAddsANamedLayerPerFrameAndUndoesAsOneStep)
@@ -241,6 +298,27 @@
     EXPECT_TRUE(Snapshot(doc_) == after) << Describe(Snapshot(doc_), after);
 }
 
+TEST_F(AnimationEffectsTest, PingPongTwirlRepeatsThePixelsOnTheWayBack)
+{
+    ImageTwirlDistortFilter start, end;
+    end.SetAngle(90.0f);
+    end.SetIntensity(50.0f);
+    CAnimationEffectRenderer r = Renderer(start, end, 5, true, true);
+    const DocState before = Snapshot(doc_);
+    ASSERT_TRUE(r.GenerateEffectFrames());
+    EXPECT_EQ(doc_.GetLayerCount(), 7);  // the way back has clones of its own
+    // Frame 3 is the turn; frames 1 and 5 share a position, and so do frames 2 and 4.
+    for (int f = 1; f <= 2; ++f) {
+        const CLayer* out = CloneIn(f);
+        const CLayer* back = CloneIn(6 - f);
+        ASSERT_TRUE(out && back) << f;
+        EXPECT_NE(out, back) << f;
+        EXPECT_TRUE(Bytes(out->GetImage()) == Bytes(back->GetImage())) << f;
+    }
+    doc_.Undo();
+    EXPECT_TRUE(Snapshot(doc_) == before) << Describe(Snapshot(doc_), before);
+}
+
 TEST_F(AnimationEffectsTest, AFrameWithoutTheLayerShowsTheCloneAtTheOrigin)
 {
     ImageTwirlDistortFilter start, end;
